When the folder argument of `make_examples` is an empty string, the program tries to write its workbooks into the root folder. It should refuse that argument with an error message and exit status 2, and write nothing. A folder that already ends in a slash should not get a second one, so that `/` gives `/showcase.cal`. The workbooks' bytes and paths for other folders must stay as they are.

`main` takes the folder from `argv[1]` and builds each file's path as `dir + "/" + name`. That is right for a name such as `out`, but the slash is added whatever `dir` holds. For an empty `dir`, the separator becomes the first character of the path and turns it into an absolute one. The argument count does not help here, because a quoted shell variable that is unset still arrives as one argument.

With `""` as the argument, the present code hands `/showcase.cal` to `write_file`. An ordinary user probably gets "cannot write /showcase.cal" and status 1, which points at a folder nobody asked for. A user with enough rights, for instance in a container build, gets the example workbooks in the root folder, replacing any files of the same names, and the run reports success. With `/` as the argument, the path is `//showcase.cal`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a path as a network name. With `out/`, the path is `out//showcase.cal`, which works but looks odd in the error message.

I refuse the empty name instead of taking it as the current folder. The program overwrites files, and an empty argument is more likely a mistake in a script than a request, since `.` already names the current folder. The check belongs right after `dir` is set, before any workbook is put together. It returns 2 like the usage error, because the argument is at fault and not the writing. It gets its own message, since the usage line would not tell someone who did pass an argument what is wrong with it.

For the slash, a small function that adds the separator only where it is missing is enough. `std::filesystem::path` could join the two parts as well, but it can need an extra library with older toolchains, and it would put a backslash into the paths on Windows. The function may rely on a folder name that is not empty, because `main` has turned that case away by then. I leave a trailing backslash alone: `out\` still gets a slash after it, as it does today. The comment about the exit statuses mentions only a wrong argument count for 2, so it has to name the empty folder too.

After the change, `""` prints that the folder name is empty, returns 2 and writes no file. `/` gives `/showcase.cal`, `out/` gives `out/showcase.cal`, and `out` gives `out/showcase.cal` exactly as before. The contents still come from `wb.build()`, so the bytes do not change. A test should pin down status 2 for the empty argument, and should check that `out` and `out/` produce the same files. The missing double slash is easiest to check in the error message, by passing a folder that does not exist with a slash at its end.

@@ -334,6 +334,18 @@
     return wb;
 }
 
+// ---- output ----------------------------------------------------------------------------------------
+
+// The path of the file `name` in `folder`, which must not be empty. A folder that ends in a slash
+// gets no second one: "//showcase.cal" need not mean the root folder, and on Windows it is a network
+// name. A backslash at the end is not looked at, since a slash after it does no harm.
+std::string path_in(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +354,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // An unset shell variable in quotes arrives as an empty argument. It names no folder, and with a
+    // slash after it the files would go to the root folder.
+    if (dir.empty()) {
+        std::fprintf(stderr, "make_examples: the folder name is empty\n");
+        return 2;
+    }
     // All three workbooks are put together before the first file is written; their bytes are only
     // built in the loop.
     const std::pair<const char*, Workbook> books[] = {
@@ -350,9 +368,9 @@
         {"wide.cal", wide()},
     };
     for (const auto& [name, wb] : books) {
-        const std::string path = dir + "/" + name;
+        const std::string path = path_in(dir, name);
         // The first failure ends the run with 1, and files written before it stay in the folder. A
-        // wrong argument count returns 2 instead.
+        // wrong argument count or an empty folder name returns 2 instead, before anything is written.
         if (!write_file(path, wb.build())) {
             std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
             return 1;
